Several power model tests pass without proving what they say. The swept RTT_WR check runs on whatever state the preceding cases leave behind. The baseline average is taken over ranks with identical estimates. The row field that promises the lane's own equalization for -1 would really sweep the value -1. A cached record with a different key is not tried, and index 0 is decoded only before a non-zero setting has been written. Make these cases fail when the behaviour they describe is wrong, and keep the existing expectations on the module as they are.

The weak spot that matters most is the swept RTT_WR check. Its comment says that a swept index decides instead of the stored value, but the block neither stores a mode register nor clears `PowerModelCache[0]` before it calls `EstimateRankPower`. It then compares that cache entry with `&Write(5)`. The loop above ends with the cache filled and the mode registers set by its last row. If that row also selects 240 ohms, which is probably the case, the check holds even when the swept value is ignored.

To prove precedence, the stored and the swept terminations have to differ, and the cache has to start empty. I store RTT_WR 120 with `1u << 9` and sweep index 2, which is 240 ohms, so the expected record is `Write(5)`. An estimate that ignored the sweep would leave `Write(4)` in the cache. I also run the opposite pair, with 240 stored and index 1 swept, expecting `Write(4)`. With both directions covered, a fixed answer cannot satisfy the two rows. `MR1` is set to 0 in both, so RTT_NOM plays no part.

The base term test has a different problem: its table documents a case that the loop cannot run. The comment on `eq` says that -1 means the lane image, yet the loop always puts `r.eq` into `values` and passes a count of 1. A row with -1 would therefore sweep RxEqualizationA to -1 and would not leave it alone. The neighbouring rows follow a factor of 125 plus 125 per step, so a swept -1 would probably scale the read term to 0. The lane image holds 0 and should give 30.

I make the count depend on `eq`, so a negative value sends an empty sweep, which is how `PowerKey` expresses that nothing differs from the current settings. The DDR4 row at 950 and 1200 then expects 30, the same as a swept 0, because 28797 x 125 / 1125 is 3199. The DDR3 row at 950 and 1350 expects 40, because 35510 x 125 / 1000 is 4438, and the unit is ten per full thousand. Deleting the remark about -1 would also remove the contradiction, but it would leave the unswept path of the base term without a check.

The baseline test claims an average over ranks, but each rank has the same estimate. With 300 per lane and nine lanes, each of the three ranks comes to 2700 for writes. The average is 2700 as well, and so is any single rank taken alone. A report that kept only the first or the last rank would pass.

I give one rank a different write model. At data rate 1600, the DDR4 record for 120 ohms is index 4, so I raise its constant to 600 units and set RTT_WR 120 on rank 2 of channel 0. That rank lives in the second DIMM record, as its first rank. The rank estimates become 2700, 5400 and 2700, and their average is 3600, or 9 * 400. Averaging each channel first and then the two channels would give 3375, so that mistake shows up too. The sum divides evenly by three, which keeps the expectation free of any rounding rule. The read side stays at 9 * 200, because the read constants remain uniform.

The record lookup has a check that a matching cached record is returned without touching the table, since it passes a null table and a count of 0. The opposite case matters just as much. A sweep over terminations changes the key between calls, and a lookup that trusted any non-null cache would return the wrong model. I continue with the same `cache`, which still points at `Write(13)`, and ask for DDR4 at 2133 and 120 ohms. Both the result and the cache have to become `Write(7)`.

In the decoder test, index 0 comes first, directly after the context is built. If the field is still clear at that point, a setter that failed to write 0 would go unnoticed. I keep the ascending loop as it is and write index 0 once more after it, over the last setting. For DDR4 RTT_WR, for example, the stored value then has to go from 80 ohms back to 0. Running the loop downwards would be shorter, but it would change which value each existing check overwrites, and I prefer to lose nothing there.

These are all changes to test inputs and expectations, and the module itself stays as it is. The expected numbers follow from the constants and the documented meaning of the settings, but they still have to be confirmed by running the suite. The one assumption I would look at first is that a fresh context leaves the equalization field of the lane image at 0, as the table's own comment states.

I considered moving the swept cases into a test of their own. They share the data rate and the record numbering with the rows above them, though, so a second table in the same test is simpler. Clearing the cache inside the loop matters there as well, because otherwise the second row would start from the record that the first one found.

@@ -66,6 +66,11 @@
   // A cached record with the key is returned without looking at the table.
   const VOID* cache = &Write(13);
   EXPECT_EQ(FindPowerModelRecord(PowerModelKey(1600, Ddr3, 120), &cache, nullptr, 0), &Write(13));
+  // One with another key is not: the table is searched and the cache follows.
+  EXPECT_EQ(FindPowerModelRecord(PowerModelKey(2133, Ddr4, 120), &cache, WritePowerModelTable,
+                                 kWritePowerModelRecords),
+            &Write(7));
+  EXPECT_EQ(cache, &Write(7));
 }
 
 struct PowerFixture : ::testing::Test {
@@ -124,7 +129,7 @@
   struct Row {
     UINT32 type;
     UINT16 vio, v;
-    INT8 eq;  // swept RxEqualizationA, -1: the lane image (0)
+    INT8 eq;  // swept RxEqualizationA, -1: nothing swept, the lane image (0)
     UINT16 read;
   } rows[] = {
       {Ddr4, 950, 1200, 8, 280},   // (18300 + 10497) / 1000 x 10
@@ -132,6 +137,8 @@
       {Ddr4, 850, 1200, 8, 230},   // (15456 + 7650) / 1000 x 10
       {Ddr3, 950, 1350, 7, 350},   // (24300 + 11210) / 1000 x 10, reference 7
       {Ddr3, 950, 1350, 15, 710},  // 35510 x 2000 / 1000 = 71020
+      {Ddr4, 950, 1200, -1, 30},   // as swept 0
+      {Ddr3, 950, 1350, -1, 40},   // 35510 x 125 / 1000 = 4438
   };
   for (const Row& r : rows) {
     t->Outputs.MemoryType = r.type;
@@ -139,8 +146,9 @@
     t->Outputs.ProfileVoltageMv[0] = r.v;
     const UINT8 params[1] = {RxEqualizationA};
     const INT8 values[1] = {r.eq};
+    const UINT8 count = static_cast<UINT8>(r.eq < 0 ? 0 : 1);
     PowerEstimate e{};
-    EstimateRankPower(PowerKey{0, 0, 0, params, values, 1, 0}, t.get(), e);
+    EstimateRankPower(PowerKey{0, 0, 0, params, values, count, 0}, t.get(), e);
     EXPECT_EQ(e.ReadPower, r.read) << r.type << " " << r.vio << " " << int(r.eq);
     EXPECT_EQ(e.WritePower, 0);
   }
@@ -185,12 +193,26 @@
     EstimateRankPower(PowerKey{0, 0, 0, nullptr, nullptr, 0, 0}, t.get(), e);
     EXPECT_EQ(shadow().PowerModelCache[0], &Write(r.index)) << r.mr1 << " " << r.mr2;
   }
-  // A swept RTT_WR index decides instead of the stored value.
-  const UINT8 params[1] = {DimmRttWr};
-  const INT8 values[1] = {2};  // 240
-  PowerEstimate e{};
-  EstimateRankPower(PowerKey{0, 0, 0, params, values, 1, 0}, t.get(), e);
-  EXPECT_EQ(shadow().PowerModelCache[0], &Write(5));
+  // A swept RTT_WR index decides instead of the stored value, which differs from it.
+  struct SweptRow {
+    UINT16 mr2;
+    INT8 swept;
+    UINT32 index;
+  } sweptRows[] = {
+      {1u << 9, 2, 5},  // stored 120, swept 240
+      {2u << 9, 1, 4},  // stored 240, swept 120
+  };
+  for (const SweptRow& r : sweptRows) {
+    ModeRegisterImage& mr = t.Channel(0).Dimms[0].ModeRegisters[0];
+    mr.MR1 = 0;
+    mr.MR2 = r.mr2;
+    shadow().PowerModelCache[0] = nullptr;
+    const UINT8 params[1] = {DimmRttWr};
+    const INT8 values[1] = {r.swept};
+    PowerEstimate e{};
+    EstimateRankPower(PowerKey{0, 0, 0, params, values, 1, 0}, t.get(), e);
+    EXPECT_EQ(shadow().PowerModelCache[0], &Write(r.index)) << r.mr2 << " " << int(r.swept);
+  }
 }
 
 TEST_F(PowerFixture, ReportComparesTheTrainedEstimateWithTheBaseline) {
@@ -220,15 +242,19 @@
 
 TEST_F(PowerFixture, FirstReportTakesTheBaselineAndWritesNothing) {
   ConstantTables model(300, 200);
+  model.write[4].Constant = 600 * 100000;  // DDR4 1600/120
   t->Inputs.PowerModelTables = &model.tables;
   t->Inputs.IoSupplyMv = 0;
+  t->Outputs.DataRate = 1600;
   t->Outputs.ByteLaneCount = 9;
   t.SetChannel(1, 0x1);  // channel 0 ranks 0 and 2, channel 1 rank 0
+  t.Channel(0).Dimms[1].ModeRegisters[0].MR2 = 1u << 9;  // rank 2: RTT_WR 120
   EXPECT_EQ(ReportPowerSavings(t.get()), StepSuccess);
   EXPECT_EQ(t->Outputs.PowerBaselineTaken, 1);
-  // Each rank's estimate sums its nine lanes; the baseline is the average over ranks.
+  // Each rank's estimate sums its nine lanes; the baseline is the average over ranks,
+  // for writes (300 + 600 + 300) / 3 per lane.
   EXPECT_EQ(t->Outputs.BaselinePower[0], 9 * 200);
-  EXPECT_EQ(t->Outputs.BaselinePower[1], 9 * 300);
+  EXPECT_EQ(t->Outputs.BaselinePower[1], 9 * 400);
   EXPECT_EQ(t->Outputs.BaselinePower[2], 0);
   EXPECT_FALSE(t.mc().WasWritten(kMcPowerSavings));
 }
@@ -265,6 +291,10 @@
       EXPECT_EQ(GetDramTerminationOhms(c.get(), 0, 1, r.setting, 0, 0), r.ohmsByIndex[i]);
       EXPECT_EQ(GetDramTerminationOhms(c.get(), 0, 3, r.setting, 1, i), r.ohmsByIndex[i]);
     }
+    // Index 0 once more, over the last setting: it has to clear what is stored.
+    SetIoParameter(c.get(), 0, 0x2, 0, r.setting, 0, 1);
+    EXPECT_EQ(GetDramTerminationOhms(c.get(), 0, 1, r.setting, 0, 0), r.ohmsByIndex[0])
+        << int(r.type) << " setting " << int(r.setting) << " back to index 0";
   }
 }
 
